aggset_accumulate_row and aggset_empty_row each carry their own copy of the code that steps over a packed row's grouping keys. Both must agree on where the aggregate slots begin, so that rule should be stated once. Results must stay the same.

Both aggset_accumulate_row and aggset_empty_row declare a RowCursor, call rowcursor_start, and then advance the cursor key_count times unless it reaches the end first. The two loops are identical, but only the one in aggset_accumulate_row has the comment explaining that the row carries its grouping keys first. This duplication matters because hash grouping calls aggset_empty_row and aggset_accumulate_row with the same key count on its rows. If one loop changed without the other, the empty results would be prepared in different slots from those that later receive the input.

I move the positioning into a small helper in an anonymous namespace, directly above aggset_accumulate_row, and carry the comment along with it. The helper takes a RowCursor pointer as its first parameter, in the same way as rowcursor_start, so each function keeps its own local cursor and its loop over the entries stays as it is. Merging the two entry loops as well would be a poor trade, because aggset_empty_row sets the null bits from empty_into_slot while the other function feeds a row. I also leave the row store's interface alone, since the notion of keys standing before aggregates belongs to grouping.

Take a record with five value slots and key_count 2. Today each function starts on the first slot and advances twice, so entry 0 of the set gets the third slot. With the helper, the cursor makes the same two moves and stops on the same slot. With key_count 0 the loop body does not run, and the cursor stays on the first slot in both versions.

The end test has to move along with the loop. If key_count is 4 and the record has three slots, the cursor reaches the end after three moves and the helper stops there, as both loops do now. A useful test prepares a row with a nonzero key_count, accumulates into it, and checks that the key slots are untouched and the count lands in the first slot after them.

@@ -607,12 +607,21 @@
   set->accumulators = nullptr;
 }
 
+namespace {
+
+// Puts the cursor on the slot of the set's entry 0, or at the end when the row has no slot after
+// its keys. The row carries its grouping keys first; with key_count = 2, entry 0 of the set
+// belongs to the third slot.
+void start_after_keys(RowCursor* c, RowStore* store, char* row, uint32_t key_count) {
+  rowcursor_start(c, store, row);
+  for (uint32_t k = 0; k < key_count && !rowcursor_at_end(c); ++k) rowcursor_advance(c);
+}
+
+}  // namespace
+
 void aggset_accumulate_row(AggregateSet* set, RowStore* store, char* row, uint32_t key_count, bool warn) {
   RowCursor c;
-  rowcursor_start(&c, store, row);
-  // The row carries its grouping keys first; with key_count = 2, entry 0 of the set belongs to the
-  // third slot.
-  for (uint32_t k = 0; k < key_count && !rowcursor_at_end(&c); ++k) rowcursor_advance(&c);
+  start_after_keys(&c, store, row, key_count);
   const uint32_t n = set->accumulators != nullptr ? set->accumulators->requested : 0;
   // The cursor moves in the loop header so that each continue, for a null entry or a skipped NULL,
   // still passes over that aggregate's slot.
@@ -679,8 +688,7 @@
 // them, so they must not hold values that still need freeing.
 void aggset_empty_row(AggregateSet* set, RowStore* store, char* row, uint32_t key_count) {
   RowCursor c;
-  rowcursor_start(&c, store, row);
-  for (uint32_t k = 0; k < key_count && !rowcursor_at_end(&c); ++k) rowcursor_advance(&c);
+  start_after_keys(&c, store, row, key_count);
   const uint32_t n = set->accumulators != nullptr ? set->accumulators->requested : 0;
   for (uint32_t i = 0; i < n && !rowcursor_at_end(&c); ++i, rowcursor_advance(&c)) {
     Accumulator* acc = *entry(set, i);
